The tests in tst_kill that claim a request left processes alone can pass when it did not. They look as soon as the daemon has taken the request, although a tree kill it wrongly queued may still be running. They also accept a process that was frozen and never resumed, because it still counts as alive. These checks should look once queued kills are over, treat a stopped process as harmed unless the test stopped it itself, and name the harmed processes on failure. The refused-request tests should also show that the same tree dies on a proper request.

The comment on `settle` already states the problem. The daemon's slots run one at a time, so when the marker's log line arrives, every earlier request has been taken. A tree kill that one of those requests queued may still be running, though. `settle` therefore answers whether the requests were read, and says nothing about whether their effects are over.

Two tests need the second answer and do not wait for it. `bad_pids_kill_nothing` calls `settle` and then goes straight to `all_alive(tree.members)`. The test with the foreign platform names waits for the daemon's log lines about the requests and then makes the same check. If the daemon wrongly accepted one of these requests, the kill would be queued, and the check could run before any member had died. The test would pass in exactly the case it exists to catch, or fail only now and then.

The check itself is also too weak. `all_alive` relies on `process_alive`, which is true for any process that exists and has not begun to exit. A stopped process meets that condition. The daemon's kill probably stops the members of a tree before it ends them, because other tests in this program speak of a frozen tree. A kill caught halfway, or one abandoned after the freeze, would then leave members in state T that `all_alive` accepts.

Take a tree whose member 4101 has been stopped by a kill that should never have started. At present `process_alive(4101)` is true, so `all_alive` returns true and the test passes. With `reached`, `state_of(4101)` gives 'T' and the function returns "4101:T", so the check fails and prints that text. If member 4102 has vanished altogether, `all_alive` does return false, but the failure does not say which process was hit. `reached` reports it as "4102:-", because `state_of` returns 0 for a process without a stat file.

For the waiting I use `kills_done`, which the test about names that look like pids already calls. It queues the kill of a process belonging to the test behind everything sent so far and waits for that process to die. Since kills run in arrival order, one wrongly queued earlier has finished by then. A fixed sleep would be slower on a good run and still unreliable on a loaded machine. I considered making `settle` itself wait for the kills, but its other callers may want only its present meaning, so I leave its behaviour alone and extend its comment to point to `kills_done`.

I keep `settle` in the bad-pid test and put `kills_done` after it. The count of "kill_app ignored" messages that follows is then read no earlier than today. The extra request carries a valid pid on the daemon's own platform, so it should not produce such a message. That is probably safe, because the same helper already gets its process killed in the names test.

In the names test the wait is already right, and only the final check is weak. An outsider that was frozen because a member's name contains its pid would satisfy `process_alive(outside)`. I apply `reached` to that single pid instead. It still fails for a dead outsider, and now also for a stopped one. The test with the stopped outsider has the opposite gap. It expects state T, so `reached` does not fit there, but it examines the outsider without first making sure that the kill is over. A late SIGCONT or SIGKILL from the end of that kill could come after the look, so `kills_done` goes in front of it.

A test that expects nothing to happen has one more way to pass for the wrong reason: the request might be harmless for a cause other than the one under test. In the foreign-platform test I therefore finish by sending the same `pid` under `platform` and waiting until `none_alive` holds. That shows the platform name was what protected the tree. The bad-pid test gets the same ending with the root's plain pid, after the probe application has been reported running.

I replace `all_alive` instead of keeping it next to `reached`. Both of its uses move to the stricter check, and an unused function in an anonymous namespace would draw a compiler warning. `reached` returns text and not a bool, so that `QVERIFY2` can print the pids and states directly. An empty string means that nothing was touched.

What these tests should pin down is the state of the bystanders after the kill queue has drained: alive and not stopped, or still stopped where the test stopped them. The daemon needs no change for this. The cost is one short-lived `sleep` process for each added wait, and `kills_done` fails the test if that process does not die in time.

@@ -56,9 +56,19 @@
     return std::none_of(pids.begin(), pids.end(), process_alive);
 }
 
-bool all_alive(const QList<pid_t> &pids)
-{
-    return std::all_of(pids.begin(), pids.end(), process_alive);
+// The processes a kill has reached, each as pid:state ('-' once it is gone);
+// empty when it reached none. A kill freezes a tree before it ends it, so a
+// stopped process tells of one as much as a dead process does.
+QString reached(const QList<pid_t> &pids)
+{
+    QStringList hit;
+    for (const pid_t pid : pids) {
+        const char state = state_of(pid);
+        if (state == 'T' || !process_alive(pid))
+            hit.append(QStringLiteral("%1:%2").arg(pid).arg(
+                QChar::fromLatin1(state ? state : '-')));
+    }
+    return hit.join(QLatin1Char(' '));
 }
 
 // The longest line of the tree's listing, run as the daemon runs it.
@@ -116,7 +126,8 @@
 
     // Whether the daemon has taken every request sent before: its slots run
     // one at a time, and this one's log line comes after theirs. A tree kill
-    // they queued may still be running.
+    // they queued may still be running: a check that something was left alone
+    // has to wait for kills_done() as well.
     bool settle(runtime_sim_process &sim)
     {
         const QString marker = QStringLiteral("marker-%1pid:").arg(++serial);
@@ -229,7 +240,15 @@
             sim.daemon_logs().contains(QStringLiteral("要杀死的app容器标识:SHOP@c1@0pid:") + pid));
         QVERIFY(
             sim.daemon_logs().contains(QStringLiteral("要杀死的app容器标识:other@c2@1pid:") + pid));
-        QVERIFY(all_alive(tree.members));
+        // A kill queued by mistake would be over by now.
+        QVERIFY(kills_done(sim));
+        const QString harmed = reached(tree.members);
+        QVERIFY2(harmed.isEmpty(), qPrintable(harmed));
+
+        // Only the platform's name was wrong: with the right one the same
+        // pid ends the tree.
+        sim.kill_app(platform, pid);
+        QVERIFY(wait_until([&] { return none_alive(tree.members); }));
     }
 
     // "0" would list every process on the machine, this test included.
@@ -247,13 +266,21 @@
             sim.kill_app(platform, text);
         sim.send(QStringLiteral("{\"signal\": \"kill_app\", \"payload\": [\"%1\"]}").arg(platform));
         QVERIFY(settle(sim));
-        QVERIFY(all_alive(tree.members));
+        // A kill queued by mistake would be over by now.
+        QVERIFY(kills_done(sim));
+        const QString harmed = reached(tree.members);
+        QVERIFY2(harmed.isEmpty(), qPrintable(harmed));
         QCOMPARE(QString::fromUtf8(d.err()).count(QStringLiteral("kill_app ignored")),
                  bad.size() + 1);
         QCOMPARE(d.process.state(), QProcess::Running);
 
         sim.start_app(platform, probe_binary(), {QStringLiteral("exit"), QStringLiteral("0")});
         QVERIFY(wait_until([&] { return running_reports(sim).size() == 2; }));
+
+        // The root's pid, refused above for the blank before it, is good
+        // without the blank.
+        sim.kill_app(platform, QString::number(tree.root));
+        QVERIFY(wait_until([&] { return none_alive(tree.members); }));
     }
 
     // Stopping the daemon's own tree would leave nobody to kill it.
@@ -290,7 +317,9 @@
         sim.kill_app(platform, QString::number(tree.root));
         QVERIFY(wait_until([&] { return none_alive(tree.members); }));
         QVERIFY(kills_done(sim));
-        QVERIFY(process_alive(outside));
+        // Neither killed nor left frozen.
+        const QString harmed = reached({outside});
+        QVERIFY2(harmed.isEmpty(), qPrintable(harmed));
     }
 
     void long_and_deep_trees_die_whole_data()
@@ -494,6 +523,9 @@
         QVERIFY(wait_until([&] { return none_alive(tree.members); }));
         QVERIFY(wait_until([&] { return sim.platform_stops() == 1; }));
         QVERIFY(settle(sim));
+        // The kill may outlast its tree, and its last steps could still reach
+        // the outsider: look at it only when the kill is over.
+        QVERIFY(kills_done(sim));
         if (!process_alive(outside)) {
             // Say who ended it: the daemon's lines that name it, and how it ended.
             outsider.waitForFinished(1000);
